The UA and COM add-server dialogs each build their forms by hand, and much of that code is the same text twice: creating and naming widgets, pairing a label with its input and tool tip, and the whole row of Add and Close buttons. A correction to one dialog is easily forgotten in the other, and the real differences between them are hard to see. The common construction should exist once and serve both dialogs. Users must notice nothing: object names, texts, translations, tool tips, tab order, layout and initial button states have to stay as they are.

Both constructors assemble their forms statement by statement. Nearly every object takes two statements, a `new` and a `setObjectName`, and the variable has to be repeated correctly in the second one. Labels and inputs then need a loop with two `static_cast<QWidget*>` expressions just to share a tool tip. The structure of the form, meaning what sits inside what, is buried under this bookkeeping.

The clearest duplicate is the button row. From `auto* buttons = new QHBoxLayout;` to `layout->addLayout(buttons);`, the two constructors contain the same fifteen lines, with the same object names, the same three texts and the same `setEnabled(false)` on both Add buttons. If someone changes the initial state or the order in one place only, the two dialogs drift apart and the compiler says nothing.

The cause is that the construction has no vocabulary of its own. Three ideas recur: an object with an object name, a label that belongs to an input, and the row of buttons at the lower edge. I want to give each of them a small helper in the unnamed namespace, next to `setText` and `changeEndpoint`, which already serve both dialogs in the same way.

The alternative would be a common base class for the two dialogs. I decide against it. Both classes derive from `QzenBaseWidget<QDialog>` and declare their own button and edit members in the header, so a base class would change declarations that other code includes. The duplication is purely about construction, and free functions remove it without touching any class.

The smallest helper is a template called `named`. It takes the object name first, forwards the remaining arguments to the constructor, sets the name and returns the pointer with its concrete type. Forwarding matters because the constructors differ: `QSplitter` takes an orientation and a parent, `QLabel` takes a text and a parent, and a nested `QHBoxLayout` takes nothing. This needs `std::forward`, so `<utility>` joins the includes.

For labelled inputs I use `createField`, which creates the label and the input under one parent and gives both the same tool tip. It returns the two pointers in a `Field` and does not place them, because the dialogs place them differently. The UA dialog and the server information group use a grid, while the name in the COM dialog sits in a horizontal row. `addToGrid` covers the grid case and returns the input, so the member can be assigned in the same expression.

Translation is the trap here. `tr()` uses the class it is called in as its context, so moving `tr("Add && Close")` into a free function would look the text up elsewhere, or would not compile at all. The helpers therefore receive texts that are already translated, and every `tr()` call stays in its constructor with its literal unchanged. The three button texts thus still stand in both constructors, which is the price of keeping two translation contexts.

The order of creation also has to hold, because Qt derives the default tab order from it. `createField` fills its `Field` from a braced list, which C++ evaluates from left to right, so the label comes before the input as it does today. `addButtonRow` uses the same form for its three buttons, which gives Add && Continue, then Add && Close, then Close. Function arguments would not give that guarantee, so I avoid creating two widgets as arguments of one call.

As an example, take the name field of the UA dialog. Today `nameLabel` is created with the text Name and the object name `label`, `m_name` gets `lineEdit_name`, a loop sets the tool tip on both, and further down they go to row 0, columns 0 and 1 of the grid. With the helpers, one expression with row 0 and the same two object names produces the same label and the same `QLineEdit` in the same cells, and `m_name` receives the input.

The second example is the button row of the COM dialog. Today the dialog ends up with a stretch followed by `pushButton_addContinue` and `pushButton_addClose`, both disabled, and `pushButton_close`, enabled. `addButtonRow` takes the dialog from `layout->parentWidget()`, builds that same sequence and appends it to the layout. The constructor then only copies three pointers into `m_btnAddContinue`, `m_btnAddClose` and `m_btnClose`.

Some differences between the dialogs are real, and I leave them visible in the constructors. The UA splitter calls `setChildrenCollapsible(false)` and the COM splitter does not. The group boxes and the outer layouts have different object names, and the COM name row has its own layout inside `verticalLayout_integrationInternal`. Hiding these behind parameters would blur what the shorter code is meant to show.

The label and the input of a field now reach the grid as soon as they exist, not after all of them have been created. Both are already children of the group box, so `addWidget` does not reparent them, and the row and column numbers stay the same. The tool tip of the prefix combo box is also set before its items are added. Neither affects the result. The explicit `splitter->addWidget` calls stay in their present order, because they settle which side each half takes.

I also use `named` for the endpoint form and the discovery widget, so that a child object is named in one way throughout. The discovery widget's arguments keep their values and order, including the two `dynamic_cast` results, which are still null when the parent lacks the interface. The dialogs' own names stay as direct `setObjectName` calls, because the final name has to be in place before the geometry is restored.

A test should pin down what must not move. For each dialog it can look up children by object name, check that a label and its input share a tool tip, and check the text and the initial enabled state of the three buttons. Walking the focus chain from the name edit would guard the order of creation. The program already reaches the inputs and the Add buttons through accessors such as `nameEdit()` and `addCloseButton()`, and these keep returning the same members.

@@ -4,7 +4,8 @@
  * entry picked in the discovery widget fills the endpoint form, changes to the form re-evaluate
  * the Add buttons, and add() lays the form's values over the picked entry. The COM dialog carries
  * host and ProgId in two fields of the same endpoint structure. Both write that structure through
- * changeEndpoint and setText, which look after its memory.
+ * changeEndpoint and setText, which look after its memory. The parts that both forms have in common,
+ * such as labelled inputs and the row of buttons, are built by the helpers below.
  */
 #include "qzenaddserverdialogs.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,76 @@
     return QString::fromUtf8(UaString(value).utf8Text());
 }
 
+// Creates a widget or layout of a form and gives it its object name. The arguments after the name
+// go to the constructor, with the parent wherever that constructor expects it.
+template <class Object, class... Args>
+Object* named(const QString& name, Args&&... args)
+{
+    auto* object = new Object(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// An input and the label that describes it.
+template <class Input>
+struct Field
+{
+    QLabel* label;
+    Input* input;
+};
+
+// Creates a label and its input with a common tool tip; placing them is left to the caller. The
+// texts arrive translated, because tr() has to run in the dialog's class to find its translations.
+template <class Input>
+Field<Input> createField(QWidget* parent, const QString& labelName, const QString& inputName,
+                         const QString& caption, const QString& toolTip)
+{
+    // A braced list is evaluated from left to right, so the label is created first. The default
+    // tab order follows the order of creation.
+    const Field<Input> field{named<QLabel>(labelName, caption, parent), named<Input>(inputName, parent)};
+    field.label->setToolTip(toolTip);
+    field.input->setToolTip(toolTip);
+    return field;
+}
+
+// Puts the label into column 0 and the input into column 1 of the row, and returns the input.
+template <class Input>
+Input* addToGrid(QGridLayout* grid, int row, const Field<Input>& field)
+{
+    grid->addWidget(field.label, row, 0);
+    grid->addWidget(field.input, row, 1);
+    return field.input;
+}
+
+// The buttons at the lower edge of a dialog, from left to right.
+struct ButtonRow
+{
+    QPushButton* addContinue;
+    QPushButton* addClose;
+    QPushButton* close;
+};
+
+// Appends the row of buttons to the main layout of a dialog. The Add buttons start disabled; the
+// dialog enables them once its input is complete. The texts arrive translated, as in createField.
+ButtonRow addButtonRow(QVBoxLayout* layout, const QString& addContinueText, const QString& addCloseText,
+                       const QString& closeText)
+{
+    QWidget* dialog = layout->parentWidget();
+    auto* row = named<QHBoxLayout>(QStringLiteral("horizontalLayout"));
+    row->addStretch();
+    const ButtonRow buttons{
+        named<QPushButton>(QStringLiteral("pushButton_addContinue"), addContinueText, dialog),
+        named<QPushButton>(QStringLiteral("pushButton_addClose"), addCloseText, dialog),
+        named<QPushButton>(QStringLiteral("pushButton_close"), closeText, dialog),
+    };
+    buttons.addContinue->setEnabled(false);
+    buttons.addClose->setEnabled(false);
+    for (QPushButton* button : {buttons.addContinue, buttons.addClose, buttons.close})
+        row->addWidget(button);
+    layout->addLayout(row);
+    return buttons;
+}
+
 } // namespace
 
 // ---- Add UA server ----
@@ -78,61 +150,34 @@
         setObjectName(QStringLiteral("AddUAServerDialog"));
     setWindowTitle(tr("Add UA Server"));
     resize(719, 559);
-    auto* layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
-    auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->setObjectName(QStringLiteral("splitter"));
+    auto* layout = named<QVBoxLayout>(QStringLiteral("verticalLayout"), this);
+    auto* splitter = named<QSplitter>(QStringLiteral("splitter"), Qt::Horizontal, this);
     splitter->setChildrenCollapsible(false);
-    auto* left = new QWidget(splitter);
-    left->setObjectName(QStringLiteral("layoutWidget"));
-    auto* integration = new QVBoxLayout(left);
-    integration->setObjectName(QStringLiteral("verticalLayout_integration"));
+    auto* left = named<QWidget>(QStringLiteral("layoutWidget"), splitter);
+    auto* integration = named<QVBoxLayout>(QStringLiteral("verticalLayout_integration"), left);
     integration->setContentsMargins(0, 0, 0, 0);
-    auto* group = new QGroupBox(tr("Integration of the Server in the Address Space"), left);
-    group->setObjectName(QStringLiteral("groupBox"));
-    auto* grid = new QGridLayout(group);
-    grid->setObjectName(QStringLiteral("gridLayout"));
-    auto* nameLabel = new QLabel(tr("Name"), group);
-    nameLabel->setObjectName(QStringLiteral("label"));
-    m_name = new QLineEdit(group);
-    m_name->setObjectName(QStringLiteral("lineEdit_name"));
-    for (QWidget* w : {static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(m_name)})
-        w->setToolTip(tr("The descriptive name used for embedding the server into the address space"));
-    auto* prefixLabel = new QLabel(tr("Namespace Prefix"), group);
-    prefixLabel->setObjectName(QStringLiteral("label_2"));
-    m_prefix = new QComboBox(group);
-    m_prefix->setObjectName(QStringLiteral("comboBox_nsPrefix"));
+    auto* group = named<QGroupBox>(QStringLiteral("groupBox"),
+                                   tr("Integration of the Server in the Address Space"), left);
+    auto* grid = named<QGridLayout>(QStringLiteral("gridLayout"), group);
+    m_name = addToGrid(grid, 0, createField<QLineEdit>(
+        group, QStringLiteral("label"), QStringLiteral("lineEdit_name"), tr("Name"),
+        tr("The descriptive name used for embedding the server into the address space")));
+    m_prefix = addToGrid(grid, 1, createField<QComboBox>(
+        group, QStringLiteral("label_2"), QStringLiteral("comboBox_nsPrefix"), tr("Namespace Prefix"),
+        tr("The prefix prepended to the server's namespaces")));
     // The position in this list is what add() sends as the namespace prefix option: 0 for
     // ServerUri, 1 for Name. Reordering the items changes the meaning of the signal, translating
     // them does not.
     m_prefix->addItems({tr("ServerUri"), tr("Name")});
-    for (QWidget* w : {static_cast<QWidget*>(prefixLabel), static_cast<QWidget*>(m_prefix)})
-        w->setToolTip(tr("The prefix prepended to the server's namespaces"));
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(prefixLabel, 1, 0);
-    grid->addWidget(m_prefix, 1, 1);
     integration->addWidget(group);
-    m_endpoint = new QzenEndpointSettingsWidget(splitter);
-    m_endpoint->setObjectName(QStringLiteral("endpointSettingsWidget"));
+    m_endpoint = named<QzenEndpointSettingsWidget>(QStringLiteral("endpointSettingsWidget"), splitter);
     splitter->addWidget(left);
     splitter->addWidget(m_endpoint);
     layout->addWidget(splitter);
-    auto* buttons = new QHBoxLayout;
-    buttons->setObjectName(QStringLiteral("horizontalLayout"));
-    buttons->addStretch();
-    m_btnAddContinue = new QPushButton(tr("Add && Continue"), this);
-    m_btnAddContinue->setObjectName(QStringLiteral("pushButton_addContinue"));
-    m_btnAddContinue->setEnabled(false);
-    m_btnAddClose = new QPushButton(tr("Add && Close"), this);
-    m_btnAddClose->setObjectName(QStringLiteral("pushButton_addClose"));
-    m_btnAddClose->setEnabled(false);
-    m_btnClose = new QPushButton(tr("Close"), this);
-    m_btnClose->setObjectName(QStringLiteral("pushButton_close"));
-    buttons->addWidget(m_btnAddContinue);
-    buttons->addWidget(m_btnAddClose);
-    buttons->addWidget(m_btnClose);
-    layout->addLayout(buttons);
+    const ButtonRow buttons = addButtonRow(layout, tr("Add && Continue"), tr("Add && Close"), tr("Close"));
+    m_btnAddContinue = buttons.addContinue;
+    m_btnAddClose = buttons.addClose;
+    m_btnClose = buttons.close;
 
     // Replaces the name given at the top before the geometry is restored, so restoring here and
     // saving in the destructor happen under the same object name.
@@ -141,10 +186,10 @@
     const int timeout = application ? application->setting(QLatin1String(QzenSettingKey::CallTimeout)).toInt() : 0;
     // The parent serves as settings and trace callback only if it implements those interfaces;
     // otherwise, or without a parent, the casts give null pointers.
-    m_discovery = new QzenDiscoveryWidget(dynamic_cast<QzenSettingsCBInterface*>(parent),
-                                          dynamic_cast<QzenTraceCBInterface*>(parent), timeout, QString(), this,
-                                          QzenDiscoveryModel::RootFlags(0xFF), QList<OpcUa_MessageSecurityMode>());
-    m_discovery->setObjectName(QStringLiteral("discoveryWidget"));
+    m_discovery = named<QzenDiscoveryWidget>(
+        QStringLiteral("discoveryWidget"), dynamic_cast<QzenSettingsCBInterface*>(parent),
+        dynamic_cast<QzenTraceCBInterface*>(parent), timeout, QString(), this,
+        QzenDiscoveryModel::RootFlags(0xFF), QList<OpcUa_MessageSecurityMode>());
     integration->addWidget(m_discovery);
     m_endpoint->setDisplayFlags(QzenEndpointSettingsWidget::DisplayFlags(23));
 
@@ -289,76 +334,43 @@
         setObjectName(QStringLiteral("AddCOMServerDialog"));
     setWindowTitle(tr("Add COM Server"));
     resize(720, 558);
-    auto* layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("verticalLayout_3"));
-    auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->setObjectName(QStringLiteral("splitter"));
-    auto* left = new QWidget(splitter);
-    left->setObjectName(QStringLiteral("layoutWidget"));
-    auto* integration = new QVBoxLayout(left);
-    integration->setObjectName(QStringLiteral("verticalLayout_integration"));
+    auto* layout = named<QVBoxLayout>(QStringLiteral("verticalLayout_3"), this);
+    auto* splitter = named<QSplitter>(QStringLiteral("splitter"), Qt::Horizontal, this);
+    auto* left = named<QWidget>(QStringLiteral("layoutWidget"), splitter);
+    auto* integration = named<QVBoxLayout>(QStringLiteral("verticalLayout_integration"), left);
     integration->setContentsMargins(0, 0, 0, 0);
-    auto* group = new QGroupBox(tr("Integration of the Server in the Address Space"), left);
-    group->setObjectName(QStringLiteral("groupBox_integration"));
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->setObjectName(QStringLiteral("verticalLayout_integrationInternal"));
-    auto* nameRow = new QHBoxLayout;
-    nameRow->setObjectName(QStringLiteral("horizontalLayout_3"));
-    auto* nameLabel = new QLabel(tr("Name"), group);
-    nameLabel->setObjectName(QStringLiteral("label"));
-    m_name = new QLineEdit(group);
-    m_name->setObjectName(QStringLiteral("lineEdit_name"));
-    for (QWidget* w : {static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(m_name)})
-        w->setToolTip(tr("The descriptive name used for embedding the server into the address space"));
-    nameRow->addWidget(nameLabel);
-    nameRow->addWidget(m_name);
+    auto* group = named<QGroupBox>(QStringLiteral("groupBox_integration"),
+                                   tr("Integration of the Server in the Address Space"), left);
+    auto* groupLayout = named<QVBoxLayout>(QStringLiteral("verticalLayout_integrationInternal"), group);
+    auto* nameRow = named<QHBoxLayout>(QStringLiteral("horizontalLayout_3"));
+    const Field<QLineEdit> nameField = createField<QLineEdit>(
+        group, QStringLiteral("label"), QStringLiteral("lineEdit_name"), tr("Name"),
+        tr("The descriptive name used for embedding the server into the address space"));
+    m_name = nameField.input;
+    nameRow->addWidget(nameField.label);
+    nameRow->addWidget(nameField.input);
     groupLayout->addLayout(nameRow);
     integration->addWidget(group);
-    auto* right = new QWidget(splitter);
-    right->setObjectName(QStringLiteral("verticalLayoutWidget"));
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setObjectName(QStringLiteral("verticalLayout"));
+    auto* right = named<QWidget>(QStringLiteral("verticalLayoutWidget"), splitter);
+    auto* rightLayout = named<QVBoxLayout>(QStringLiteral("verticalLayout"), right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    auto* information = new QGroupBox(tr("Server Information"), right);
-    information->setObjectName(QStringLiteral("groupBox_2"));
-    auto* grid = new QGridLayout(information);
-    grid->setObjectName(QStringLiteral("gridLayout_2"));
-    auto* hostLabel = new QLabel(tr("Host Name"), information);
-    hostLabel->setObjectName(QStringLiteral("label_nodeName"));
-    m_nodeName = new QLineEdit(information);
-    m_nodeName->setObjectName(QStringLiteral("lineEdit_nodeName"));
-    for (QWidget* w : {static_cast<QWidget*>(hostLabel), static_cast<QWidget*>(m_nodeName)})
-        w->setToolTip(tr("The hostname of the computer the server runs on"));
-    auto* progLabel = new QLabel(tr("ProgId"), information);
-    progLabel->setObjectName(QStringLiteral("label_progId"));
-    m_progId = new QLineEdit(information);
-    m_progId->setObjectName(QStringLiteral("lineEdit_progId"));
-    for (QWidget* w : {static_cast<QWidget*>(progLabel), static_cast<QWidget*>(m_progId)})
-        w->setToolTip(tr("The ProgId of the server to connect to"));
-    grid->addWidget(hostLabel, 0, 0);
-    grid->addWidget(m_nodeName, 0, 1);
-    grid->addWidget(progLabel, 1, 0);
-    grid->addWidget(m_progId, 1, 1);
+    auto* information = named<QGroupBox>(QStringLiteral("groupBox_2"), tr("Server Information"), right);
+    auto* grid = named<QGridLayout>(QStringLiteral("gridLayout_2"), information);
+    m_nodeName = addToGrid(grid, 0, createField<QLineEdit>(
+        information, QStringLiteral("label_nodeName"), QStringLiteral("lineEdit_nodeName"), tr("Host Name"),
+        tr("The hostname of the computer the server runs on")));
+    m_progId = addToGrid(grid, 1, createField<QLineEdit>(
+        information, QStringLiteral("label_progId"), QStringLiteral("lineEdit_progId"), tr("ProgId"),
+        tr("The ProgId of the server to connect to")));
     rightLayout->addWidget(information);
     rightLayout->addStretch();
     splitter->addWidget(left);
     splitter->addWidget(right);
     layout->addWidget(splitter);
-    auto* buttons = new QHBoxLayout;
-    buttons->setObjectName(QStringLiteral("horizontalLayout"));
-    buttons->addStretch();
-    m_btnAddContinue = new QPushButton(tr("Add && Continue"), this);
-    m_btnAddContinue->setObjectName(QStringLiteral("pushButton_addContinue"));
-    m_btnAddContinue->setEnabled(false);
-    m_btnAddClose = new QPushButton(tr("Add && Close"), this);
-    m_btnAddClose->setObjectName(QStringLiteral("pushButton_addClose"));
-    m_btnAddClose->setEnabled(false);
-    m_btnClose = new QPushButton(tr("Close"), this);
-    m_btnClose->setObjectName(QStringLiteral("pushButton_close"));
-    buttons->addWidget(m_btnAddContinue);
-    buttons->addWidget(m_btnAddClose);
-    buttons->addWidget(m_btnClose);
-    layout->addLayout(buttons);
+    const ButtonRow buttons = addButtonRow(layout, tr("Add && Continue"), tr("Add && Close"), tr("Close"));
+    m_btnAddContinue = buttons.addContinue;
+    m_btnAddClose = buttons.addClose;
+    m_btnClose = buttons.close;
 
     setObjectName(QStringLiteral("QzenAddComServerDialog"));
     restoreWindowGeometry();
